When a content record fails a check in RecordReader, the typed getters say what the field must be, but not what it holds. "must be an integer" reads the same for 3.0, "12" and null, and a number too large for an int is refused without being shown. A missing field gives no hint when the record holds a closely misspelled name. Extend these messages, and the one for a record that is not an object, so that authors can fix the JSON from the message alone. Keep the present wording at the start, keep long values short, and accept and refuse the same content.

RecordReader stops the start of the game when authored JSON breaks a rule, so its message is the main tool an author has for finding the mistake. The type checks in Int, Number, Text, Flag and Array each hold the offending value in `v` and then pass a fixed text to Fail. The value that caused the failure is known at that point and is thrown away.

This matters most where different mistakes share one message. In Int, the test `is_number_integer()` refuses 3.0, "12", null and an array alike, and all of them give "must be an integer". An author who sees 3.0 in the file may well believe that it is an integer. With the value in the message, the decimal point or the quotes become the visible cause.

The range failure in Int has the same gap. It names INT_MIN and INT_MAX but not the number that fell outside them. The missing-field case in Field is a little different, because there is no value to show. What helps there is the name that the author probably typed instead, and the record is at hand in `json_` to look for it.

The documented example for ContentError ends in "needs 11 entries, has 10", so stating what was found already fits the style of these messages. I follow it by adding ", is " and the value after the present wording. Anything that looks for the present text as part of the message still finds it, whereas a comparison with the complete old message would differ, and that difference is the purpose of the change.

I put the new work into free functions in an anonymous namespace instead of new members of RecordReader. A member would have to be declared in the class, and callers such as the pond and restaurant readers have no use for it. Describe turns a value into text, and ProblemWith joins that text to the problem, so the getters share one format and keep their one-line checks.

For numbers, texts, booleans and null, Describe uses eng::ToJsonText, which is declared to write an integral floating-point number with its ".0". That property is what makes the 3.0 case readable, since a conversion that dropped the fraction would produce "must be an integer, is 3". A text keeps its quotes, which separates "12" from 12.

Arrays and objects need other treatment, because an authored list can be long and its full text would bury the message. An array is reported as "an array of length 4", for example, and an object simply as "an object". For a type mismatch the kind is the useful part, and the record and field already tell the author where to look.

A long text gets a limit of 40 bytes followed by "...". Cutting at a fixed byte could split a UTF-8 character and leave a broken sequence in the message, so the cut moves back while it would land on a continuation byte. A text of 100 plain letters has 102 bytes with its quotes, and the message shows the opening quote, 39 letters and the dots.

Two inputs show the difference for type and range. For a field read by Int that holds "12", the problem today is `must be an integer`, and it becomes `must be an integer, is "12"`. For 5000000000, the problem today is `must lie in -2147483648..2147483647`, and it becomes `must lie in -2147483648..2147483647, is 5000000000`.

The range message must quote `v` and not `wide`. An unsigned value past LLONG_MAX is clamped to LLONG_MAX before the comparison, so printing `wide` for 18446744073709551615 would show a number that is nowhere in the file. The clamp itself stays, as it is what makes the comparison refuse such a value.

For a missing field I compare the wanted name with the names in the record by edit distance, counting inserted, dropped and replaced characters. A comparison that only ignores case would catch "pondID" for "pondId" but not a dropped underscore or a doubled letter. The distance covers these with one rule, and it is computed only on the way to an exception, so records that are complete pay nothing for it.

The allowed distance is a quarter of the wanted name's length, and at least one. The pond reader asks for `_multiplUpdate`, which has 14 characters, so up to 3 differences are accepted. If the record has `_multiplyUpdate` instead, the distance is 1, and `is missing` becomes `is missing, the nearest name in the record is "_multiplyUpdate"`. If no name is within the limit, the problem stays `is missing`. Two swapped letters count as 2 differences, so a swap in a name of five letters gets no hint, which I accept in order to keep short names from matching at random.

A near name can also be a legitimate field of its own, for instance when two fields differ only in their last letter. For that reason the message states which name is nearest and does not claim that it is a misspelling. When two names are equally near, the strict comparison keeps the first one, and since eng::Json keeps members in insertion order, that is the first one in the file. The lookup still fails in every such case, and the near field is never read in place of the wanted one.

Tests should pin the problem text for 3.0, "12" and null through Int, an array through Number, and a non-object passed to the constructor. They should also cover 5000000000 and 18446744073709551615 for the range, a long text with a multi-byte character across byte 40, and a missing field with and without a near name. It is also worth checking that a present, well-typed field returns the same value as before, because the conditions that decide acceptance do not change.

@@ -2,17 +2,76 @@
  * Reads a JSON file from the world's content folder and takes typed fields out of its records.
  * RecordReader's getters go through Field for presence, then check the type, and the range where
  * one is given. A file that cannot be opened or parsed, and a field that fails a check, end in a
- * ContentError telling the file, the place and the problem.
+ * ContentError telling the file, the place and the problem. A value of the wrong type or size is
+ * quoted in the problem, and a missing field comes with the nearest name that the record has.
  */
 #include "game/content/content_files.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/world.hpp"
 
 namespace game {
+
+namespace {
+
+// The most bytes of a value that a message quotes.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// A value as a message shows it: numbers, texts, true, false and null as JSON writes them, so that
+// "12" differs from 12 and 3.0 from 3. Arrays and objects can be long and are named by kind only.
+std::string Describe(const eng::Json& value) {
+  if (value.is_array()) return "an array of length " + std::to_string(value.size());
+  if (value.is_object()) return "an object";
+  const std::string text = eng::ToJsonText(value);
+  if (text.size() <= kMaxQuotedBytes) return text;
+  // Step back from the middle of a UTF-8 character, so that the message stays valid text.
+  std::size_t end = kMaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// "must be an integer" and the value 3.0 read as "must be an integer, is 3.0".
+std::string ProblemWith(std::string_view problem, const eng::Json& value) {
+  return std::string(problem) + ", is " + Describe(value);
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` handled so far and the first j of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The name in the record that is spelled most like `wanted`, the first of equals; empty when all
+// differ in more than a quarter of its length (one character is always allowed).
+std::string NearestName(const eng::Json& record, std::string_view wanted) {
+  std::string nearest;
+  std::size_t best = std::max<std::size_t>(1, wanted.size() / 4) + 1;
+  for (const auto& item : record.items()) {
+    const std::size_t distance = EditDistance(wanted, item.key());
+    if (distance >= best) continue;
+    best = distance;
+    nearest = item.key();
+  }
+  return nearest;
+}
+
+}  // namespace
 
 ContentError::ContentError(std::string_view file, std::string_view where, std::string_view problem)
     : std::runtime_error(std::string(file) + ": " + std::string(where) + ": " +
@@ -47,7 +106,8 @@
 
 RecordReader::RecordReader(std::string file, std::string record, const eng::Json& json)
     : file_(std::move(file)), record_(std::move(record)), json_(json) {
-  if (!json_.is_object()) throw ContentError(file_, record_, "must be a JSON object");
+  if (!json_.is_object())
+    throw ContentError(file_, record_, ProblemWith("must be a JSON object", json_));
 }
 
 // Throws on every call, which is why the getters go on without a return after it. Record "dish 3"
@@ -63,14 +123,20 @@
 
 const eng::Json& RecordReader::Field(std::string_view name) const {
   const auto it = json_.find(name);
-  if (it == json_.end()) Fail(name, "is missing");
+  if (it == json_.end()) {
+    // The near name is only reported, never read instead: it may be a field of its own.
+    std::string problem = "is missing";
+    const std::string nearest = NearestName(json_, name);
+    if (!nearest.empty()) problem += ", the nearest name in the record is \"" + nearest + "\"";
+    Fail(name, problem);
+  }
   return *it;
 }
 
 int RecordReader::Int(std::string_view name) const {
   const eng::Json& v = Field(name);
   // A whole number written as 3.0 is held as floating point and is refused too.
-  if (!v.is_number_integer()) Fail(name, "must be an integer");
+  if (!v.is_number_integer()) Fail(name, ProblemWith("must be an integer", v));
   // Read wide first: a number past an int would otherwise come back as another number.
   const long long wide = v.is_number_unsigned() && v.get<unsigned long long>() > LLONG_MAX
                              ? LLONG_MAX
@@ -78,7 +144,10 @@
   // The clamp above covers unsigned values past LLONG_MAX: 18446744073709551615 would convert to
   // -1 and pass this test, but as LLONG_MAX it fails.
   if (wide < INT_MIN || wide > INT_MAX)
-    Fail(name, "must lie in " + std::to_string(INT_MIN) + ".." + std::to_string(INT_MAX));
+    // Quotes the field itself, as `wide` may hold the clamp instead of the authored number.
+    Fail(name, ProblemWith("must lie in " + std::to_string(INT_MIN) + ".." +
+                               std::to_string(INT_MAX),
+                           v));
   return static_cast<int>(wide);
 }
 
@@ -103,26 +172,26 @@
 double RecordReader::Number(std::string_view name) const {
   const eng::Json& v = Field(name);
   // Integers pass as well and come back as double.
-  if (!v.is_number()) Fail(name, "must be a number");
+  if (!v.is_number()) Fail(name, ProblemWith("must be a number", v));
   return v.get<double>();
 }
 
 std::string RecordReader::Text(std::string_view name) const {
   const eng::Json& v = Field(name);
-  if (!v.is_string()) Fail(name, "must be a text");
+  if (!v.is_string()) Fail(name, ProblemWith("must be a text", v));
   return v.get<std::string>();
 }
 
 bool RecordReader::Flag(std::string_view name) const {
   const eng::Json& v = Field(name);
-  if (!v.is_boolean()) Fail(name, "must be true or false");
+  if (!v.is_boolean()) Fail(name, ProblemWith("must be true or false", v));
   return v.get<bool>();
 }
 
 const eng::Json& RecordReader::Array(std::string_view name) const {
   const eng::Json& v = Field(name);
   // Only the kind is checked: an empty array passes, and its length is left to CountIn.
-  if (!v.is_array()) Fail(name, "must be an array");
+  if (!v.is_array()) Fail(name, ProblemWith("must be an array", v));
   return v;
 }
 
